The signal distribution graph tests leave several promises of the graph loosely checked. The normal drawing test counts the model runs but not the percentages they use, and it compares one point of the path losses. The test for drawing nothing never tries a missing network while link details exist. The failure test makes every run fail together, so a single failed run is not covered. Please pin these cases down, including the returned text and the link's restored results, so that a regression in the graph cannot pass unnoticed. The graph itself should stay as it is.

The graph borrows shared state. It runs the propagation model at 50 % and at 84.1 %, then runs it once more at the link's own percentages so that Propagation and PathLoss end as it found them. The header of the graph promises this restoration even when a run fails, and it promises an empty return value when nothing is drawn. The tests should hold the graph to each of these promises separately, and at present they do so only in part.

The first weak spot is g_calls. PctLRnew increments it and LeavesTheLinksOwnResults expects 3, while the comment above that check says which three runs are meant. The check itself knows nothing about percentages. If the graph ran the model at 50 %, 50 % and 90 %, the count would still be 3 and the last run would still leave 130 dB, so those checks would pass although the spread of the bell had been lost.

The second weak spot is in the same test. Of the path losses, only PathLoss[3 + 10] is compared, against 130. The stub fills every point from 0 to n with r.Loss * i / n, so a point in the middle also tells the runs apart. At point 5 the link's own run gives 65 dB and the 84.1 % run gives 63 dB. A restoration that corrected only the end of the path would not be noticed today.

The third weak spot is a real hole in NothingWithoutALinkOrNetwork. It clears LinkDetail3 and then calls the graph twice, first with network 1 and then with network 0. The text is still empty at the second call, so the empty text alone is enough to stop the drawing. If the graph lost its check of the network number, this test would still pass. The returned strings are also discarded in both calls.

The fourth weak spot is that g_fail is all or nothing. With it set, the restoring run fails as well, so the failure test can only see a loss of 1000 at the end. The more interesting case is one failed run among good ones. There the final run succeeds, and the link must come back to its own 130 dB with no trace of the failure.

I replace the counter with a list of what the stub was asked and what it answered: the time percentage, and whether the run was refused. The size of the list gives the old count, so the check for three runs survives. I record only TimePct because the stub chooses its loss from that field alone. Recording the other percentages would invite expectations that I cannot derive from these lines.

For the two runs before the last one I do not fix an order. The bell needs both values, and nothing in its result depends on which comes first. The test therefore takes the smaller and the larger of the first two percentages, expecting exactly 50 for one and 84.1 within 0.1 for the other. That tolerance matches the range from 84 to 84.2 which the stub already uses to recognise the run. For runs at 50, 50 and 90, the larger value is 50 and the test fails, whereas the present count accepts them.

The failure switch becomes a small enumeration with none, median, spread and all. A second boolean beside g_fail would allow combinations that mean nothing, and a separate stub for each case would repeat the loss formula. With the enumeration, the existing failure test just selects the case in which all runs fail and keeps its expectations unchanged.

One detail in the stub matters as soon as failures are selective. At present it writes Reserved208 only on failure, and it starts from the record it is handed. If a refused run leaves its code in Propagation and the program does not clear the field before the next call, the following good run would hand the same code back and look refused too. I would have to check whether the program clears it, but the stub need not depend on that. It now writes the field on every run, with 0 for success, and a code of 0 means no refusal.

To compare the link before and after a drawing I keep a copy of Propagation and PathLoss, with one helper that checks the loss, the three percentages and the losses at points 0 to 10. I considered comparing the whole record byte by byte. That would also bind fields which the graph's contract does not single out, and a failure would say little about what had changed. Named fields and a point number in the message are more useful. The explicit expectations of 90 % and 130 dB stay in the normal test, so that it does not rely on the copy alone.

The interval count becomes a named constant, because SetUp and the helper must agree on it. The helper deliberately does not read the count from PathProfile[1] after drawing. If that element were ever overwritten with a smaller value, the comparison would silently shrink. Points beyond the profile are left out, since the stub does not write them and the graph has no result there to restore.

For the two reasons to draw nothing, each call now has only one of them. The first call has an empty LinkDetail3 and network 1, and the second has the text "x" and network 0. Under the present lines the second call sees an empty text as well as network 0. Under the new ones, only the network number can stop it. Both results must be empty, no run may be recorded, and the saved link results must still stand. The check of the black picture after them then covers both calls.

The new test takes the 50 % run and the 84.1 % run in turn and refuses just that one. It expects exactly one refusal, a last run at 90 % that is not refused, and the restored results. With the fixture's gain of 150 dB and own loss of 130 dB, the text must be " Sucesso (Margem = 20.00 dB)". The margin belongs to the link's own loss, which the failed run does not touch. The present switch cannot produce this state at all, because it refuses the restoring run too.

I make no claim about the picture in that test. A median of 1000 dB beside a value of 126 dB gives no meaningful bell, and the exact shape drawn from it is probably an accident of the scaling. I also do not demand three runs there, because giving up early and still restoring the link would honour the contract. What a user relies on after such a failure is the verdict and the link's own numbers, and those are what the test holds fast.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "link/linkbudget.h"
 #include "link/linkdetails.h"
@@ -18,22 +23,53 @@
 
 namespace {
 
-// Loss by percentage: 120 dB at 50 %, 126 dB at 84.1 %, g_own at the network's own percentages;
-// g_fail makes every call a failed one.
+// Intervals of the fixture's profile: the path has the points 0 .. kStubIntervals.
+constexpr int kStubIntervals = 10;
+
+// Loss by percentage: 120 dB at 50 %, 126 dB at 84.1 %, g_own at the network's own percentages.
 double g_own = 130;
-bool g_fail = false;
-// Counts model runs; tests zero it just before drawing, so the runs made by SetUp don't count.
-int g_calls = 0;
+// The runs the stub refuses: none, the one at 50 %, the one at 84.1 %, or all of them.
+enum class StubFail { None, Median, Spread, All };
+StubFail g_fail = StubFail::None;
+// The model runs in the order they were made; tests clear the list just before drawing, so the
+// runs made by SetUp don't count.
+struct StubRun {
+    double timePct;
+    bool refused;
+};
+std::vector<StubRun> g_runs;
+
+// The link's shared results at the moment of construction.
+struct SavedResults {
+    PropagationRecord record = Propagation;
+    std::array<double, kPathArraySize> losses = PathLoss;
+};
+
+// The shared results are those saved before: the loss, the percentages and every point's loss.
+void ExpectSavedResults(const SavedResults& before) {
+    EXPECT_EQ(Propagation.Loss, before.record.Loss);
+    EXPECT_EQ(Propagation.TimePct, before.record.TimePct);
+    EXPECT_EQ(Propagation.LocationPct, before.record.LocationPct);
+    EXPECT_EQ(Propagation.SituationPct, before.record.SituationPct);
+    for (int i = 0; i <= kStubIntervals; ++i)
+        EXPECT_DOUBLE_EQ(PathLoss[3 + i], before.losses[3 + i]) << "point " << i;
+}
+
 // Stands in for the propagation model. It returns 0 even for a failed run, because the failure
 // travels in the record's Reserved208 field.
 int32_t PctLRnew(double* profile, double* pathLoss, double*, double*, uint8_t*, uint8_t* rec) {
-    ++g_calls;
     PropagationRecord r = UnpackPropagation(rec);
     const int n = static_cast<int>(profile[1]);
     // With 120 dB at the median and 126 dB at 84.1 %, one standard deviation above it, the bell
     // has a sigma of 6 dB. The narrow range around 84.1 avoids comparing doubles for equality.
-    r.Loss = r.TimePct == 50 ? 120 : r.TimePct > 84 && r.TimePct < 84.2 ? 126 : g_own;
-    if (g_fail) r.Reserved208 = itm::kErrFrequency;
+    const bool median = r.TimePct == 50;
+    const bool spread = r.TimePct > 84 && r.TimePct < 84.2;
+    r.Loss = median ? 120 : spread ? 126 : g_own;
+    const bool refused = g_fail == StubFail::All || (g_fail == StubFail::Median && median) ||
+                         (g_fail == StubFail::Spread && spread);
+    // Written on success too: the record may still hold the code of a run refused before.
+    r.Reserved208 = refused ? itm::kErrFrequency : 0;
+    g_runs.push_back({r.TimePct, refused});
     // Loss grows linearly from 0 at index 3 to the full value at 3 + n; n must be at least 1, or
     // the division has no meaning. With n = 10 and 130 dB, PathLoss[13] holds 130.
     for (int i = 0; i <= n; ++i) pathLoss[3 + i] = r.Loss * i / n;
@@ -51,9 +87,9 @@
         Nets[1].PctTime = Nets[1].PctLocations = Nets[1].PctSituations = 90;
         SetLRnewOverride(&PctLRnew);
         g_own = 130;
-        g_fail = false;
-        g_calls = 0;
-        PathProfile[1] = 10;
+        g_fail = StubFail::None;
+        g_runs.clear();
+        PathProfile[1] = kStubIntervals;
         PathProfile[2] = 1000;
         SetLinkBudget(1, 2, 1);   // SystemGainAB = 150
         // Needs the override, the percentages, the profile and the budget set above; it leaves the
@@ -79,14 +115,17 @@
 }  // namespace
 
 TEST_F(SigDist, LeavesTheLinksOwnResults) {
-    const PropagationRecord before = Propagation;
+    const SavedResults before{};
     const double marginBefore = std::min(SystemGainAB, SystemGainBA) - Propagation.Loss;
-    g_calls = 0;
-    SignalDistributionGraph(box, 1, 1, 2);
-    // One run at 50 %, one at 84.1 %, and a last one at the link's own 90 % that restores the
-    // shared results.
-    EXPECT_EQ(g_calls, 3);
-    EXPECT_EQ(Propagation.Loss, before.Loss);
+    g_runs.clear();
+    SignalDistributionGraph(box, 1, 1, 2);
+    // One run at 50 % and one at 84.1 %, in either order, and a last one at the link's own 90 %
+    // that restores the shared results.
+    ASSERT_EQ(g_runs.size(), 3u);
+    EXPECT_EQ(std::min(g_runs[0].timePct, g_runs[1].timePct), 50);
+    EXPECT_NEAR(std::max(g_runs[0].timePct, g_runs[1].timePct), 84.1, 0.1);
+    EXPECT_EQ(g_runs[2].timePct, 90);
+    ExpectSavedResults(before);
     EXPECT_EQ(Propagation.TimePct, 90);
     EXPECT_EQ(Propagation.SituationPct, 90);
     EXPECT_DOUBLE_EQ(std::min(SystemGainAB, SystemGainBA) - Propagation.Loss, marginBefore);
@@ -108,17 +147,21 @@
     // On a black picture even a cleared background would show, so the count below proves that no
     // pixel was touched.
     box.image().fill(Qt::black);
+    const SavedResults before{};
+    g_runs.clear();
+    // Each reason on its own: no link computed, then a computed link but no network.
     LinkDetail3.clear();
-    g_calls = 0;
-    SignalDistributionGraph(box, 1, 1, 2);
-    SignalDistributionGraph(box, 0, 1, 2);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(SignalDistributionGraph(box, 1, 1, 2).empty());
+    LinkDetail3 = "x";
+    EXPECT_TRUE(SignalDistributionGraph(box, 0, 1, 2).empty());
+    EXPECT_TRUE(g_runs.empty());
+    ExpectSavedResults(before);
     EXPECT_EQ(CountColour(box.image(), 0), box.PixelWidth() * box.PixelHeight());
 }
 
 TEST_F(SigDist, FailedRunsAreDrawnAndTheStateRestored) {
     // Set after SetUp, so the link's own results start out valid and only the graph's runs fail.
-    g_fail = true;
+    g_fail = StubFail::All;
     SignalDistributionGraph(box, 1, 1, 2);
     EXPECT_EQ(Propagation.Loss, 1000);   // the restoring run failed as well: the model's answer
     EXPECT_EQ(Propagation.TimePct, 90);
@@ -151,6 +194,27 @@
     }
 }
 
+TEST_F(SigDist, OneFailedRunLeavesTheLinksOwnResults) {
+    // Only one of the graph's two extra runs fails; the restoring run succeeds, so the link keeps
+    // its own loss of 130 dB and with it the margin of 150 - 130 = 20 dB.
+    const struct {
+        StubFail fail;
+        const char* name;
+    } cases[] = {{StubFail::Median, "50 % run fails"}, {StubFail::Spread, "84.1 % run fails"}};
+    const SavedResults before{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_fail = c.fail;
+        g_runs.clear();
+        EXPECT_EQ(LangToUtf8(SignalDistributionGraph(box, 1, 1, 2)), " Sucesso (Margem = 20.00 dB)");
+        EXPECT_EQ(std::count_if(g_runs.begin(), g_runs.end(), [](const StubRun& r) { return r.refused; }), 1);
+        ASSERT_FALSE(g_runs.empty());
+        EXPECT_EQ(g_runs.back().timePct, 90);
+        EXPECT_FALSE(g_runs.back().refused);
+        ExpectSavedResults(before);
+    }
+}
+
 TEST_F(SigDist, NoVariabilityGivesOneNarrowPeak) {
     // L84 = L50: sigma 1 dB, the bell a peak of a few boxes at 120 dB.
     SetLRnewOverride([](double*, double*, double*, double*, uint8_t*, uint8_t* rec) -> int32_t {
